The materials page has no way to look up a material by name: its tool row ends with the buttons for standard materials, so the user scrolls through the table to find a row. Please add a find box to that row. Typing part of a name, in any letter case, should move the current cell to a matching material. Several words should match in any order. The user should be able to step to the next and previous match, continuing past either end of the table. If no row matches, the box should show that. Rows must not be hidden.

The tool row of this page is built in the constructor. NEN9997Button and AdaptMaterialsForModelButton are the last widgets before the stretch, and both work on standard materials. Nothing there takes a piece of a name and leads to the matching row. The user has to scroll, and that gets slow once the standard soils and the project's own soils share one table.

There are two obvious ways to help: hide the rows that do not match, or move the current cell to a row that does. I choose moving. A row in this page is both a grid row and a view row, its two numbers differing by 1, and the selection decides which rows are deleted. Hidden rows could sit inside a selection and be deleted unseen. Moving the current cell is something the user already does with the mouse, so it brings in no new state of the table.

The match itself is a plain search over the name cells. I split the typed text into words and require each word to occur somewhere in the name, ignoring letter case. Names with several qualifiers separated by commas are easy to remember in part and hard to remember in order, so a single contiguous substring would be too strict. The text goes through simplified() first, so extra blanks between words make no difference.

Take four rows as an example: "Clay, clean, stiff", "Clay, organic, weak", "Peat" and "Sand, clean, stiff", with row 1 current. Today there is no box to type in, so the current cell stays on row 1 until the user moves it by hand. With the box, typing "stiff cl" keeps row 1, because that name contains both words. The next match is row 4, since "clean" contains "cl", and the next one after that is row 1 again. Going back from row 1 leads to row 4.

The starting row differs between typing and stepping. While the user types, the search starts at the current row, so a longer text does not skip a row that still matches. Stepping starts one row further on, or one row back. When there is no current row, CurrentRow gives 0, and typing then starts at row 1. Stepping forward starts at row 1 as well, and stepping back starts at the last row.

Wrapping needs care with negative numbers, because the remainder of a negative value is negative in C++. Starting at 0 and going backwards has to give the last row, so I add the row count before taking the remainder a second time. With four rows, start 0 becomes index 3 and therefore row 4. The loop makes at most one full round and looks at the current row last, so a single match stays selected when the user steps. An empty grid never enters the loop, so nothing is divided by zero.

When no name matches, the current cell stays where it is and the box draws its text in red. I prefer this to a message box, which would interrupt typing, and to a beep on each key. For a text such as "xyz" in the example table, the search returns 0, the text turns red and row 1 stays current. A blank box is never red and never moves the cell, because blank text counts as no search at all.

The red colour can go out of date when the names in the table change. FillTable loads rows, for instance after a switch between used and all materials, and a text that found nothing before may then match. CellEdited can rename a material, and DeleteRows can remove the last match. I refresh the colour at the end of FillTable and DeleteRows, and in CellEdited right after the step that makes the name unique. None of them moves the current cell because of the find text: a reload should not make the table jump.

The class declaration is in a header that stays as it is, so the new widgets cannot become members. They get object names, as the combo box and the push buttons of the page have, and the functions that need them later look them up with findChild. The search and the colouring are free functions in the anonymous namespace beside the colour delegate. They need only the grid and the box or its text, plus a starting row and a direction for the search, which also keeps them simple to follow.

For stepping I use two QToolButton arrows rather than QPushButton. A push button inside a dialog can become the button that Return presses, and I do not want to add to that. The Down and Up keys do the same as the arrows, through shortcuts whose context is the find box alone. A single-line edit has no use for those two keys, and the grid keeps its own arrow keys. I leave Return alone, because the dialog base gives that key a meaning of its own.

I move through SetCurrentCell, which the page inherits for this purpose, and land in the name column so that the matched text is the cell in focus. The rule that runs when the current row changes therefore applies as it does for any other move. SetCurrentCell probably leaves the keyboard focus alone, but I have not confirmed that. If the box had the focus before the move, it is given back afterwards, so the user can go on typing either way.

The handler listens to textChanged rather than textEdited. The clear button of the box, typed keys and a text set by code then all take the same path, and the colour cannot lag behind the text. The label and the two tooltips are set in SetLanguageTexts with the other captions, so they follow a language change. Their texts are defined in this source as five-slot TSL values, with the spare slot repeating the English.

The search covers the rows in the table and nothing beyond them. While the page lists only used materials, an unused one is not found and the text turns red. I think that is correct, because the result must be a row the user can see. Switching to all materials reloads the table, and the colour is then worked out again.

A test should fill the table, set the text of the box and check CurrentRow for a partial name, for other letter case and for two words in reverse order. It should also step past the last row and back past the first. For a text without a match it should check that the current row is unchanged and the text colour is red, and that renaming a material to match turns the colour back. Finally, RowCount should be the same before and after a search.

@@ -17,11 +17,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "MKMessageDialog.h"
@@ -81,6 +84,65 @@
     // connected in the constructor opens the colour dialog instead.
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
 };
+
+// The texts of the find box: Dutch, English, German, French and the spare slot.
+const TSL kFindMaterialText = {"Zoek materiaal:", "Find material:", "Material suchen:", "Rechercher :",
+                               "Find material:"};
+const TSL kFindNextHint = {"Volgende (pijl omlaag)", "Next match (Down)", "Folgender Treffer (Pfeil nach unten)",
+                           "Descendre au nom correspondant (Bas)", "Next match (Down)"};
+const TSL kFindPreviousHint = {"Vorige (pijl omhoog)", "Previous match (Up)", "Voriger Treffer (Pfeil nach oben)",
+                               "Remonter au nom correspondant (Haut)", "Previous match (Up)"};
+
+// The object names by which the page finds these widgets again.
+constexpr const char* kFindLabelName = "MaterialFindLabel";
+constexpr const char* kFindEditName = "MaterialFindEdit";
+constexpr const char* kFindNextName = "MaterialFindNextButton";
+constexpr const char* kFindPreviousName = "MaterialFindPreviousButton";
+
+// Whether every word occurs somewhere in the name, in any order and ignoring letter case:
+// "stiff cl" matches "Clay, clean, stiff".
+bool NameHasWords(const QString& Name, const QStringList& Words)
+{
+    for (const QString& word : Words)
+        if (!Name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The first grid row from Start on, going down (Step 1) or up (Step -1), whose material name
+// matches Text. The search goes on past either end of the table and looks at each row once, so
+// Start may be 0 or RowCount() + 1. The result is 0 when no row matches or Text is blank.
+int FindMaterialRow(const TKTableGrid& Table, const QString& Text, int Start, int Step)
+{
+    const QString wanted = Text.simplified();
+    if (wanted.isEmpty())
+        return 0;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const int name = MaterialColumn("SoilName");
+    const int count = Table.RowCount();
+    for (int n = 0; n < count; ++n) {
+        // The remainder of a negative number is negative, hence the second round: of 4 rows,
+        // Start 0 gives row 4.
+        const int row = ((Start - 1 + n * Step) % count + count) % count + 1;
+        if (NameHasWords(Q(Table.Cell(name, row)), words))
+            return row;
+    }
+    return 0;
+}
+
+// Draws the text of the find box in red while no material in the table matches it.
+void ShowFindResult(QLineEdit* Box, const TKTableGrid& Table)
+{
+    if (!Box)
+        return;
+    // An empty palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!Box->text().trimmed().isEmpty() && FindMaterialRow(Table, Box->text(), 1, 1) == 0) {
+        palette = Box->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    Box->setPalette(palette);
+}
 
 } // namespace
 
@@ -117,6 +179,23 @@
     AdaptMaterialsForModelButton->setObjectName("AdaptMaterialsForModelButton");
     row->addWidget(NEN9997Button);
     row->addWidget(AdaptMaterialsForModelButton);
+    auto* findLabel = new QLabel(tools);
+    findLabel->setObjectName(kFindLabelName);
+    auto* findEdit = new QLineEdit(tools);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    // Tool buttons, because a push button could become the one that Return presses.
+    auto* findNext = new QToolButton(tools);
+    findNext->setObjectName(kFindNextName);
+    findNext->setArrowType(Qt::DownArrow);
+    auto* findPrevious = new QToolButton(tools);
+    findPrevious->setObjectName(kFindPreviousName);
+    findPrevious->setArrowType(Qt::UpArrow);
+    row->addWidget(findLabel);
+    row->addWidget(findEdit);
+    row->addWidget(findNext);
+    row->addWidget(findPrevious);
     row->addStretch(1);
     // Index 0 puts the tool panel above whatever the client panel already holds.
     if (auto* box = qobject_cast<QVBoxLayout*>(ClientPanel()->layout()))
@@ -148,6 +227,35 @@
     connect(NEN9997Button, &QPushButton::clicked, this, [this] { NEN9997ButtonClick(); });
     connect(AdaptMaterialsForModelButton, &QPushButton::clicked, this, [this] { AdaptMaterialsForModelButtonClick(); });
 
+    // Finding moves the current cell and hides no rows, so a selection never holds unseen rows.
+    const auto goToMatch = [this, findEdit](int Start, int Step) {
+        const int match = FindMaterialRow(Grid(), findEdit->text(), Start, Step);
+        if (match == 0)
+            return;
+        // The user goes on typing after the move, so the box keeps the focus it had.
+        const bool typing = findEdit->hasFocus();
+        SetCurrentCell(MaterialColumn("SoilName"), match);
+        if (typing)
+            findEdit->setFocus();
+    };
+    const auto goToNext = [this, goToMatch] { goToMatch(CurrentRow() + 1, 1); };
+    // Without a current row, as from row 1, the search upwards starts at the last row.
+    const auto goToPrevious = [this, goToMatch] { goToMatch(qMax(CurrentRow(), 1) - 1, -1); };
+    // Starts at the current row itself, so that a longer text keeps a row that still matches.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit, goToMatch] {
+        ShowFindResult(findEdit, Grid());
+        goToMatch(qMax(CurrentRow(), 1), 1);
+    });
+    connect(findNext, &QToolButton::clicked, this, goToNext);
+    connect(findPrevious, &QToolButton::clicked, this, goToPrevious);
+    // The keys count in the find box only; the grid keeps its own arrow keys.
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), findEdit);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, goToNext);
+    auto* upKey = new QShortcut(QKeySequence(Qt::Key_Up), findEdit);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, goToPrevious);
+
     const int colour = MaterialColumn("SoilColor");
     // The view does not take ownership of a delegate; making the view its parent gets it deleted
     // along with the view.
@@ -185,6 +293,9 @@
     NEN9997Button->setText(Q(UIText(SPLAddFromNEN)));
     AdaptMaterialsForModelButton->setText(Q(UIText(SPLResetStandard)));
     AdaptMaterialsForModelButton->setToolTip(Q(UIText(SPLResetStandardHint)));
+    findChild<QLabel*>(kFindLabelName)->setText(Q(UIText(kFindMaterialText)));
+    findChild<QToolButton*>(kFindNextName)->setToolTip(Q(UIText(kFindNextHint)));
+    findChild<QToolButton*>(kFindPreviousName)->setToolTip(Q(UIText(kFindPreviousHint)));
 }
 
 void TPLSoilTableDlg::BindToProject(TPLGlobals* Project, TKObject* Item, int Model)
@@ -252,6 +363,8 @@
             SetColumnWidth(c, 32);
         else
             FitColumn(c, 60);
+    // Other rows may answer the find text differently; the current cell is not moved for it.
+    ShowFindResult(findChild<QLineEdit*>(kFindEditName), Grid());
 }
 
 void TPLSoilTableDlg::ApplyModule()
@@ -323,6 +436,7 @@
 {
     if (Column == MaterialColumn("SoilName"))
         Grid().MakeNameUnique(Column, Row);
+    ShowFindResult(findChild<QLineEdit*>(kFindEditName), Grid());
     UpdateMaterialRowCells(Grid(), Row);
     RowChanged(Row);
 }
@@ -425,6 +539,8 @@
     if (SelectionHasStandardMaterial())
         return;
     TPLGridPage::DeleteRows();
+    // The last material that matched the find text may be gone.
+    ShowFindResult(findChild<QLineEdit*>(kFindEditName), Grid());
 }
 
 void TPLSoilTableDlg::UpdateToolButtons()
